The share card tests cover a card that is drawn and a card left out because its template can't be found, but not a share whose files can't be written. Add coverage for a share folder that can't be created. The caller must get no result, whatever blocks the folder must stay untouched, and sharing must work again once the folder is usable. Otherwise a failed share could pass for a successful one.

The comment at the top of the file describes two sides of the share card: drawn with a render system, and left out when its template can't be found. Neither is a failure of the share itself, because a missing template still leaves the painting to be shared alone. The header of ShareImageGenerator promises a third outcome: Share returns nullopt when the share sheet could not take the picture. ShareSheet::Share likewise promises nullopt when its files could not be written. No test here holds the code to that promise, so a result with paths to files that don't exist would go unnoticed.

The folder has to be impossible to create on any machine that runs the tests. Removing write permission from a directory is the obvious way, but a process running as root ignores those permissions, and containers often run as root. Instead I put a regular file named "blocker" in the temporary folder and set the share folder to blocker / "Share". A path can't continue through a regular file, whoever asks, so creating the folder and writing into it both fail. I assert first that the blocker is a regular file, so that a failed setup isn't taken for the behaviour under test.

The asset root points at "no-assets", which is never created, so Share falls back to the painting and the test needs no graphics context. With Painting(60, 90) and the blocked folder, the header's contract gives nullopt, and today nothing in the file checks that. The new test expects exactly that result. It then reads the blocker back and expects "in the way", because a failed share has no business replacing or truncating a file that happens to be in its path.

The second half sets the folder to folder / "Share" and shares the same painting again. This time a result must come back, and the decoded PNG must hold the same pixels as the painting, which is a fair comparison because PNG is lossless. This shows that one failure doesn't stop later shares, and that the earlier nullopt came from the blocked path rather than from the painting or the missing template. I don't check the log in this test: the missing template already produces an error line, so merely finding an error would prove nothing about the share sheet, and the wording of its message isn't part of its header.

The opening comment has to change as well. It says that the asset root is moved in the second test, which stops being true once another test moves it too, so it should speak of the tests that go without a card. It should also mention the failed write among the things checked. The clean-up needs nothing new, since the blocker lives inside the temporary folder and the settings involved are the ones the fixture already handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the share card from both sides: drawn with a render system, and left out when its
- * template can't be found. A synthetic two-stripe painting goes in, so a few sampled pixels tell
- * whether it was placed the right way up. The fixture points the share sheet, and in the second
- * test the asset root, into a temporary folder. These are process-wide settings, so it puts the
+ * template can't be found. A share whose files can't be written must give no result. A synthetic
+ * two-stripe painting goes in, so a few sampled pixels tell whether it was placed the right way
+ * up. The fixture points the share sheet into a temporary folder, and the tests that go without a
+ * card point the asset root there too. These are process-wide settings, so the fixture puts the
  * asset root and deployment settings back after each test.
  */
 #include "game/Other/ShareImageGenerator.h"
@@ -134,5 +135,28 @@
               "I made cool paintings in this game: https://store.example/dripswing");
 }
 
+TEST_F(ShareImageGeneratorTest, AShareFolderThatCannotBeCreatedGivesNoResult) {
+    // Without a template the painting is shared alone, so no graphics context is needed.
+    ds::Assets::SetRoot(folder / "no-assets");
+    // A regular file stands where the share folder's parent should be. Unlike a folder without
+    // write permission, this stops root as well.
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    ds::ShareSheet::SetFolder(blocker / "Share");
+    const ds::Image painting = Painting(60, 90);
+    EXPECT_FALSE(ShareImageGenerator::Share(painting));
+    const auto kept = ReadBytes(blocker);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "in the way");
+
+    // The same painting goes through once the folder can be created.
+    ds::ShareSheet::SetFolder(folder / "Share");
+    const auto shared = ShareImageGenerator::Share(painting);
+    ASSERT_TRUE(shared);
+    const auto image = ds::ImageCodec::DecodePng(ReadBytes(shared->imageFile));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, painting.pixels);
+}
+
 }  // namespace
 }  // namespace game
